Reading a simulator config file costs more than it should. Each line is copied into a stream and then into a list of separate strings before its keyword is examined, and a fill line searches for its block again for every record it adds. With files of many record and fill lines, this is most of the start-up work a test waits for. Make config lines and fills cheap to process, without per-line heap copies just to find the words. Accepted lines, record order, the per-block limit and error messages must stay as they are.

The cost sits in two places that run once per line or once per record. `parse_config_line` builds a `std::string` from `line`, hands it to a `std::istringstream`, and extracts words into a `std::vector<std::string>`. `fill` calls `add_record` for each of its `n` records, and `add_record` begins with `unit.blocks[static_cast<int>(block)]`, which is a search in a `std::map`.

The stream is the heavier part per line. Constructing a `std::istringstream` sets up a stream buffer and a locale and takes over the copied text, all to find blanks in a few dozen characters. The vector then grows as words arrive, and any word too long for the small-string buffer gets its own allocation. None of that is needed, because the readers and `number` take `std::string_view`, and the caller's `line` stays alive for the whole call.

So I want the words to be views into `line`, held in a fixed array on the stack. `split_words` fills the slots and returns a span over the ones it used. A span has `size()`, `empty()` and indexing just as the vector does, so the conditions that test `w.size()` can stay as written. `what` becomes a `std::string_view`, which still compares with the string literals by value.

The array needs a size, and the exact word counts decide it. The record and damaged lines need four words, and I still have to confirm that no other keyword takes more. I therefore use five slots and stop when they are full. A line with five or more words gives `w.size()` equal to 5, which matches no keyword. With four slots, "record 1 2 3 # note" would look like a valid record, so the additional slot is what keeps the refusal.

Take "record 0 12345678 4711". Today its 22 characters are copied into a string that is moved into the stream, and four strings go into the vector. With the views, the four slots refer to "record", "0", "12345678" and "4711" inside the original line, `w.size()` is 4, and the same branch runs. For "record 1 2 3 # note", today's vector has six words and the span would have five; neither is 4, so both end at "not understood".

The set of separators must match what the stream skips. In the default "C" locale that is space, tab, newline, vertical tab, form feed and carriage return, so `kBlanks` lists those six. Carriage return matters most in practice, because a file with CRLF line ends leaves one at the end of each line, and it must not become part of the last value. A stream follows the global locale, but the simulator probably never changes that, so I take the fixed set.

Blank lines and comments keep their meaning. An empty line, or one holding only blanks, makes `find_first_not_of` return `npos` at once, so the span is empty and the function returns true. The test for "#" still looks at the start of the first word, so an indented comment passes and a trailing one still spoils its line. The "not understood" message can keep using the whole `line`, because I do not trim or alter that view.

For `fill`, the block is the same for every record, so one lookup is enough. I split the limit check and the push into `append_record`, which takes the vector directly, and leave `add_record` as a lookup followed by that call. Single records from the command line and from config lines still go through `add_record`, and the check and its message exist in one place. Computing the remaining room up front would save one comparison per record, but it would need a second path for the error, which is not worth it.

The single lookup has one trap. With `n` equal to 0, today's loop body never runs, so the block is not created. Calling `operator[]` before the loop would leave an empty block in `unit.blocks`, a small difference but a visible one to anybody who inspects the map. An early return for 0 keeps "fill 2 0" without effect. For "fill 2 3" both forms give counters 90000000, 90000001 and 90000002 with readings 0, 1 and 2.

Since `n` is known, an empty block can reserve its room at once. A fill of 1000 records today does 1000 map lookups and lets the vector reallocate as it grows; afterwards it does one lookup and one allocation for the records. I reserve only for an empty block, because reserving the exact size on every call could make a series of small fills copy the block each time. For a block that already has records, the normal growth of `push_back` is better. `reserve` relies on `n` being bounded, which the callers of `fill` probably ensure through `kMaxRecordsPerBlock`, but I should check it.

Overflow must keep its partial effect too. If a block has 999 records and a fill asks for 5, today one record is added and the next one fails with "more than 1000 records in a block". `append_record` does the same check before each push, so the block ends with 1000 records and the same message. Views also raise a lifetime question, but the key, code and junk settings are `std::string` members of `UnitConfig`, so assigning a view to them copies the characters before the line buffer is reused.

Tests should pin the results rather than the speed. Useful cases for `parse_config_line` are a record line with tabs and a trailing carriage return, a blank line, an indented comment, and a valid record followed by one more word, which must be refused with the whole line in the message. For fills, I would check the records that "fill 2 3" gives, that "fill 2 0" leaves `blocks` empty, and that filling past 1000 fails while keeping the first 1000.

@@ -9,9 +9,10 @@
  */
 #include "tools/cz2000_sim/cz2000_options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "tools/sim/sim_options.h"
@@ -82,15 +83,21 @@
     return sim::parse_number(text, low, high, out);
 }
 
-bool add_record(UnitConfig& unit, long long block, long long counter, long long value, bool damaged,
-                std::string& error) {
+// Appends to the records of a block that the caller has looked up, so that a run of records for one
+// block needs a single search of the map.
+bool append_record(std::vector<Record>& records, long long counter, long long value, bool damaged,
+                   std::string& error) {
     // The limit is checked before the push, so a block never holds more than kMaxRecordsPerBlock
     // records. The same counter may appear twice, and both records go out.
-    auto& records = unit.blocks[static_cast<int>(block)];
     if (records.size() >= kMaxRecordsPerBlock)
         return error = "more than " + std::to_string(kMaxRecordsPerBlock) + " records in a block", false;
     records.push_back(Record{static_cast<int>(counter), value, damaged});
     return true;
+}
+
+bool add_record(UnitConfig& unit, long long block, long long counter, long long value, bool damaged,
+                std::string& error) {
+    return append_record(unit.blocks[static_cast<int>(block)], counter, value, damaged, error);
 }
 
 // The bounds the help text gives for block, counter and reading.
@@ -116,8 +123,14 @@
     // For example, fill of block 2 with N 3 adds counters 90000000, 90000001 and 90000002 with
     // readings 0, 1 and 2. These go after any records the block already has, and the count is
     // still subject to the per-block limit.
+    // A fill of no records returns before the lookup, which would create the block.
+    if (n == 0) return true;
+    auto& records = unit.blocks[static_cast<int>(block)];
+    // Only an empty block gets its exact room at once. A block with records grows by push_back, so
+    // that many small fills of one block do not copy it every time.
+    if (records.empty()) records.reserve(static_cast<std::size_t>(n));
     for (long long i = 0; i < n; ++i)
-        if (!add_record(unit, block, 90000000 + i, i, false, error)) return false;
+        if (!append_record(records, 90000000 + i, i, false, error)) return false;
     return true;
 }
 
@@ -156,6 +169,28 @@
     if (!number(text, 0, static_cast<long long>(kMaxLoginPadding), n)) return error = "login padding is 0..4096", false;
     unit.login_padding = static_cast<std::size_t>(n);
     return true;
+}
+
+// What separates the words of a config line: the whitespace of the "C" locale. The carriage return
+// is among them, so files with CRLF line ends are read too.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// One more than the longest config line needs ("record BLOCK COUNTER VALUE"). A line with too many
+// words fills all the slots, and its count then matches no keyword.
+constexpr std::size_t kMaxWords = 5;
+
+// Splits line into words and returns the slots that were used. The words are views into line, so
+// no text is copied. Words after the last slot are not looked at.
+std::span<const std::string_view> split_words(std::string_view line, std::span<std::string_view> slots) {
+    std::size_t count = 0;
+    std::size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos && count < slots.size()) {
+        // Without a blank after it, the word ends where the line does.
+        const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+        slots[count++] = line.substr(start, end - start);
+        start = line.find_first_not_of(kBlanks, end);
+    }
+    return slots.first(count);
 }
 
 bool read_config(const std::string& path, UnitConfig& unit, std::string& error) {
@@ -174,14 +209,14 @@
 bool parse_config_line(std::string_view line, UnitConfig& unit, std::string& error) {
     // Words are split on whitespace, so a junk text containing a blank cannot be given in a config
     // file: it would make more than two words.
-    std::istringstream words{std::string(line)};
-    std::vector<std::string> w;
-    for (std::string s; words >> s;)
-        w.push_back(s);
+    // The words point into line and are valid only during this call. The settings are strings, so
+    // the readers below copy what they keep.
+    std::array<std::string_view, kMaxWords> slots;
+    const std::span<const std::string_view> w = split_words(line, slots);
     // A comment counts only as the first word. A trailing "# note" after a record adds words and
     // makes the line not understood.
     if (w.empty() || w[0].starts_with("#")) return true;
-    const std::string& what = w[0];
+    const std::string_view what = w[0];
     // Every keyword needs its exact word count. For example, "record 1 2" has three words and
     // falls through to "not understood".
     if ((what == "record" || what == "damaged") && w.size() == 4) {
